Simplify the triangle rasteriser in the CPU renderer, where several small rules are written out more than once. The rounding and clamping of a channel to a byte is repeated in the blending and in the opaque path. The per-edge setup is split over two loops that derive the same vertex pairs and differences. The barycentric weighting is spelled out separately for both texture coordinates and for the colours. Repeats like these can drift apart and give slightly different pixels on different paths. State each of these rules once, and keep the rendered pixels exactly as they are today.

The work in `triangle` and `blend` is correct in structure, but three pieces of arithmetic are written out in more than one place. They matter more than ordinary repetition, because the paths are meant to agree. An opaque solid triangle copies precomputed bytes, while other triangles go through `blend`, and the two must round a channel identically or a seam could appear between neighbouring shapes. Today that agreement depends on copies of one expression staying equal.

The first piece is the conversion from a float channel to a byte: add 0.5, clamp to 0..255, cast. `blend` has it for the three colour channels and again for alpha, and the `opaqueBytes` loop has it a third time. I give it one home, `toByte`, placed just above `blend`. Once the conversion has a name, the temporaries `v` and `alpha` in `blend` only feed a single call, so they can go, and the two blending formulas become easier to compare.

The second piece is the edge setup. One loop computes `a`, `b`, `dx` and `dy` for each edge to fill `bias`. A later loop computes the same `a` and `b`, then writes the same differences out again inside `stepX` and `stepY`. Nothing between the two loops changes `x` or `y`, so one loop can fill all four arrays. I keep the later position, because `rowStart` needs `cx0` and `cy0`, and `bias` is first needed in the pixel loop after that.

The third piece is the weighting `l0 * … + l1 * … + l2 * …`, which appears for `uv.x`, for `uv.y` and for each colour channel. A mistyped index in one of these would skew only textured or only shaded triangles, and would be easy to miss. I put the weights in an array `l` and pass it to a small `interpolate` function together with the three vertex values. The third weight stays `1.0f - l0 - l1`, and the products are summed in the same order, so the float expression itself does not change.

The condition `oneColour && oneTexel` is also tested twice, once for `opaque` and once per covered pixel. I name it `flat` and use it in both places. I considered going further and folding `bias` into `rowStart`, which would shorten the coverage test. That would be wrong here, because the same `w` values also give the barycentric weights, and a shift of -1 would leak into colours and texture coordinates. The bias therefore stays a separate term.

A class that owns the edge functions is another option, but it would move the stepping out of the row loops and gain little for one caller. Two short free functions in the anonymous namespace match how `blend` and `edge` are already written. They are simple enough that the compiler will probably inline them, which matters for `interpolate` because it runs per pixel.

One detail needs care while the loops are joined. The present comment calls the tie rule top-left, but the area is made positive with y pointing down, and then a top edge runs with `dx > 0`. The condition `dy == 0 && dx < 0` therefore accepts the bottom edge, not the top one. Shared edges are still drawn once, since the two triangles traverse a shared edge in opposite directions. Changing the condition would move pixels on horizontal ties, so I keep it as it is, rename `topLeft` to `inclusive`, and let the comment describe the direction that is actually accepted. The header still speaks of the top-left rule, and whether to align it is a separate decision.

A concrete triangle shows that the joined loop gives the same numbers. Take fixed-point vertices (0, 0), (1024, 0) and (0, 1024), with the first pixel centre at (128, 128). For edge 2, `dx` is 1024 and `dy` is 0, so both forms give a `stepX` of 0, a `stepY` of 262144, a `rowStart` of 131072 and a `bias` of -1. For edge 1, `dx` is 0 and `dy` is -1024, so both give a `stepX` of 262144, a `stepY` of 0 and a `bias` of 0. The weights at that centre are 0.75, 0.125 and 0.125 either way.

Blending can be checked the same way. A source channel of 200 with alpha 128 over a stored 100 comes to about 150.2, and adding 0.5 and truncating gives 150 both before and after. With a stored alpha of 255 the new alpha is about 255, the added 0.5 takes it past the limit, and the clamp returns 255 in both forms.

The signature of `rasterise` is untouched, so the plot image code and the headless context test keep calling it as they do. A test worth having would pin exact bytes for one opaque triangle, one translucent flat triangle and one with differing vertex colours and texture coordinates, so that each path is covered. Two translucent triangles sharing a diagonal through pixel centres would also pin the tie rule, because a doubled or missing pixel there changes the blended value.

@@ -54,16 +54,23 @@
     out[3] = top * (1 - ay) + bottom * ay;
 }
 
+// A channel as its byte: rounded to the nearest, held to 0..255.
+unsigned char toByte(float channel) {
+    return static_cast<unsigned char>(std::clamp(channel + 0.5f, 0.0f, 255.0f));
+}
+
+// A value given at a triangle's three vertices, at the point of barycentric weights `l`.
+float interpolate(const float l[3], float at0, float at1, float at2) {
+    return l[0] * at0 + l[1] * at1 + l[2] * at2;
+}
+
 // The source colour blended over the pixel: colour by source alpha, alpha by one (Dear ImGui's
 // OpenGL backend: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA; GL_ONE, GL_ONE_MINUS_SRC_ALPHA).
 void blend(unsigned char* pixel, const float src[4]) {
     const float a = src[3] / 255.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float v = src[k] * a + static_cast<float>(pixel[k]) * (1.0f - a);
-        pixel[k] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-    }
-    const float alpha = src[3] + static_cast<float>(pixel[3]) * (1.0f - a);
-    pixel[3] = static_cast<unsigned char>(std::clamp(alpha + 0.5f, 0.0f, 255.0f));
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = toByte(src[k] * a + static_cast<float>(pixel[k]) * (1.0f - a));
+    pixel[3] = toByte(src[3] + static_cast<float>(pixel[3]) * (1.0f - a));
 }
 
 // Twice the signed area of (a, b, p), on the fixed-point grid.
@@ -98,15 +105,6 @@
     const int maxY = std::min(clip.y1 - 1, pixelOf(std::max({y[0], y[1], y[2]})));
     if (minX > maxX || minY > maxY)
         return;
-    // Edge i is opposite vertex i. Top-left rule: a pixel centre exactly on an edge belongs to
-    // the triangle only for a top or left edge, so shared edges are drawn once.
-    std::int64_t bias[3];
-    for (int i = 0; i < 3; ++i) {
-        const int a = (i + 1) % 3, b = (i + 2) % 3;
-        const std::int64_t dx = x[b] - x[a], dy = y[b] - y[a];
-        const bool topLeft = (dy == 0 && dx < 0) || dy < 0;
-        bias[i] = topLeft ? 0 : -1;
-    }
     const Colour c[3] = {channels(v[0]->col), channels(v[1]->col), channels(v[2]->col)};
     // Most triangles sample one texture coordinate (the atlas's white pixel), and many have one
     // colour too: what is the same for every pixel is worked out once.
@@ -120,21 +118,27 @@
     for (int k = 0; k < 4; ++k)
         solid[k] = c[0].c[k] * texel[k] / 255.0f;
     // An opaque solid triangle (a background, a grid line's core) writes its colour outright.
-    const bool opaque = oneColour && oneTexel && solid[3] >= 255.0f;
+    const bool flat = oneColour && oneTexel;
+    const bool opaque = flat && solid[3] >= 255.0f;
     unsigned char opaqueBytes[4];
     for (int k = 0; k < 4; ++k)
-        opaqueBytes[k] = static_cast<unsigned char>(std::clamp(solid[k] + 0.5f, 0.0f, 255.0f));
+        opaqueBytes[k] = toByte(solid[k]);
     const float inverse = 1.0f / static_cast<float>(area);
     const std::int64_t half = 1 << (kSubpixelBits - 1);
-    // The edge functions step by a constant per pixel across a row and per row down.
-    std::int64_t stepX[3], stepY[3], rowStart[3];
+    // Edge i is opposite vertex i. Its function steps by a constant per pixel across a row and per
+    // row down. A pixel centre exactly on an edge belongs to the triangle only if the edge runs up
+    // the screen, or level and to the left, so shared edges are drawn once.
+    std::int64_t stepX[3], stepY[3], rowStart[3], bias[3];
     const std::int64_t cx0 = (static_cast<std::int64_t>(minX) << kSubpixelBits) + half;
     const std::int64_t cy0 = (static_cast<std::int64_t>(minY) << kSubpixelBits) + half;
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3, b = (i + 2) % 3;
-        stepX[i] = -(y[b] - y[a]) << kSubpixelBits;
-        stepY[i] = (x[b] - x[a]) << kSubpixelBits;
+        const std::int64_t dx = x[b] - x[a], dy = y[b] - y[a];
+        const bool inclusive = (dy == 0 && dx < 0) || dy < 0;
+        stepX[i] = -dy << kSubpixelBits;
+        stepY[i] = dx << kSubpixelBits;
         rowStart[i] = edge(x[a], y[a], x[b], y[b], cx0, cy0);
+        bias[i] = inclusive ? 0 : -1;
     }
     for (int py = minY; py <= maxY; ++py) {
         unsigned char* row = target.rgba + static_cast<std::size_t>(py) * target.width * 4;
@@ -144,19 +148,19 @@
                 unsigned char* pixel = row + static_cast<std::size_t>(px) * 4;
                 if (opaque) {
                     std::memcpy(pixel, opaqueBytes, 4);
-                } else if (oneColour && oneTexel) {
+                } else if (flat) {
                     blend(pixel, solid);
                 } else {
                     const float l0 = static_cast<float>(w[0]) * inverse;
                     const float l1 = static_cast<float>(w[1]) * inverse;
-                    const float l2 = 1.0f - l0 - l1;
+                    const float l[3] = {l0, l1, 1.0f - l0 - l1};
                     if (!oneTexel) {
-                        sample(texture, l0 * v[0]->uv.x + l1 * v[1]->uv.x + l2 * v[2]->uv.x,
-                               l0 * v[0]->uv.y + l1 * v[1]->uv.y + l2 * v[2]->uv.y, texel);
+                        sample(texture, interpolate(l, v[0]->uv.x, v[1]->uv.x, v[2]->uv.x),
+                               interpolate(l, v[0]->uv.y, v[1]->uv.y, v[2]->uv.y), texel);
                     }
                     float src[4];
                     for (int k = 0; k < 4; ++k) {
-                        const float vertex = l0 * c[0].c[k] + l1 * c[1].c[k] + l2 * c[2].c[k];
+                        const float vertex = interpolate(l, c[0].c[k], c[1].c[k], c[2].c[k]);
                         src[k] = vertex * texel[k] / 255.0f;
                     }
                     blend(pixel, src);
